When a fuzz run of the interpreter fails, the failure message says too little to act on. A voice that goes non-finite is reported without its sample, voice or values. Heap use is only counted after the whole run. A failing scrambled instruction list is identified by its loop number alone. Make each failure say where it happened, which values were involved and what inputs, knobs and note state the sample ran with. Show the failing program or script with its context, and explain a shortfall of compiled scripts. Runs that pass today must keep passing with the same random sequence.

These tests use fixed seeds, so a failure can be repeated, but repeating it is not the same as understanding it. The message is the first thing a developer gets, and often the only thing when the failure happens on another machine. I want it to carry enough to start debugging without first adding print statements and running the loop again.

The weakest message is the one for synth voices. The callback given to `sampleLikeTheNode` refuses a voice when any of its three outputs is not finite, and `runLikeTheNode` then returns the fixed text "voice output not finite". The sample number `n` is in scope but is not used, and the callback's `l`, `r` and `cv` are lost when it returns false. The check on the summed output does name the sample, but it does not say which channel failed or whether the value was NaN or infinite.

Take a synth whose voice 2 gives NaN on the left at sample 300. The present code returns "voice output not finite" and nothing else. The new message begins "output of voice 2", gives its note, gate, velocity and age, and continues "not finite: left nan, right 0, cv 0 at sample 300, playing" if the other two outputs are 0. The inputs, the last note with its gate and the eight knobs follow. Some libraries print the NaN as "-nan", which does no harm in a text meant for people.

To get there, the callback has to hand its findings to the enclosing function. I keep a `test::Frame` for the refused values and a pointer to the refused voice beside `f`, and the callback fills both just before it returns false. The fixture returns false without storing a frame when a voice is refused, so `f` cannot serve this purpose. The voice's index follows from its address within `p.voices`, which avoids changing the fixture's callback signature for other tests.

The callback runs while the thread is flagged as the audio thread, so a passing sample must not allocate. Recording a frame and a pointer uses only the stack. The strings are built only once a problem has been found, when the run is about to return. Building them may add to the heap count, but `ASSERT_EQ` on the returned problem fires before the count is compared, so the extra events cannot hide the real cause.

Heap use needs a different treatment. Today the count is compared after 3000 samples in one test and 500 in the other, so a single allocation at sample 41 appears only as "1 instead of 0". Reading `audioThreadHeapEvents()` at the end of each sample lets the run stop at the first sample that touched the heap, and the message becomes "1 heap events" followed by the same sample description. The count is read before any text is built, so the number reported is the program's own.

That early stop changes no verdict. Both tests reset the counter just before the run and already require it to be zero afterwards, so any run that stops early would have failed anyway. I keep both final assertions, because they state the requirement directly. The doc comment of `runLikeTheNode` should now say that the caller resets the count first, since the function depends on it.

The scrambled test has no script to print. For iteration 17 the present message adds just "17", and to see the program someone has to regenerate every list before it with the same generator, including the draws made while running them. I would rather print the list itself: the kind, the ring buffer mask, whether the stack was proven, the unit names in slot order and every instruction with its index. The fixtures already provide a stream operator for `Instruction`, so the format matches other compiler tests. Opcodes appear as numbers, which also suits the values from 25 to 27 that this test deliberately generates and that have no name.

Whether the stack was proven belongs in that text because the header says a proven program runs without per-instruction stack checks, in its register or fused form. A failure in a proven program therefore points to different code from a failure in one that is checked at run time. A list can hold up to 299 instructions, which is long, but the text is only streamed when an assertion fails. I considered cutting it off, but a jump may target any part of the list, so a truncated listing could leave out the part that matters.

In the random script test, the rate is chosen by `i` modulo four, and the message today shows only the script. Script 5 runs at 44100 Hz and script 6 at 8000 Hz, and filters and delay lines behave differently at those rates. I put the script's number and its rate in front of the text. The final check, `EXPECT_GT (ran, 250)`, has a similar gap: if the compiler began refusing valid scripts, it would show a low count and no reason. Keeping the first refusal, with its line, error and script, explains that case. Whenever the check fails, at least 150 of the 400 scripts were refused, so there is always one to show.

Knobs and inputs are printed with nine significant digits, because six are not always enough to get the same `float` back. That matters when someone copies the values into a small regression test. Output values keep the default precision, since there the question is whether they are NaN, infinite or merely large. The input order stays as it is, right before left, and no new draw is made from `rng`, so passing runs see the same programs, notes and signals as before.

I see no need for a separate test of the message texts, as they are built from simple pieces and only matter when something else is broken. What has to hold is that both fuzz tests still pass with their bounds unchanged. It would still be worth forcing each failure once by hand, for example by temporarily treating a loud output as a problem, to check that the messages read well.

@@ -11,13 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace pelun::sulvo::customdsp
 {
 namespace
 {
 
-/** Runs one program for a number of samples as the node would, with random notes; "" or a problem. */
+/** The three outputs of a sample, for a failure message. */
+std::string describeFrame (const test::Frame& f)
+{
+    std::ostringstream os;
+    os << "left " << f.left << ", right " << f.right << ", cv " << f.cv;
+    return os.str();
+}
+
+/** Which voice of p this is and the note it plays, for a failure message. */
+std::string describeVoice (const CompiledProgram& p, const SynthVoice& v)
+{
+    std::ostringstream os;
+    os << "voice " << (&v - p.voices.data()) << " (note " << v.note << ", gate " << v.gate << ", velocity "
+       << v.velocity << ", age " << v.age << " s)";
+    return os.str();
+}
+
+/** Where a run stopped and what that sample was given, for a failure message. */
+std::string describeSample (const CompiledProgram& p, const std::array<float, 8>& params, int n, float inL, float inR,
+                            bool playing)
+{
+    std::ostringstream os;
+    os.precision (9);   // enough digits to get the same float back
+    os << " at sample " << n << (playing ? ", playing" : ", stopped") << ", input " << inL << " / " << inR
+       << ", last note " << p.lastNote << " (gate " << p.lastGate << "), knobs";
+    for (const float k : params)
+        os << ' ' << k;
+    return os.str();
+}
+
+/** A program written out instruction by instruction, for one that no script stands behind. */
+std::string describeProgram (const CompiledProgram& p)
+{
+    std::ostringstream os;
+    os << programKindName (p.kind) << ", buffer mask " << p.bufferMask
+       << (p.stackVerified ? ", stack proven" : ", stack checked at run time") << "\nunits:";
+    for (const auto& s : p.stateTemplate)
+        os << ' ' << kStateFns[s.fn].name;
+    for (std::size_t i = 0; i < p.code.size(); ++i)
+        os << '\n' << i << ": " << p.code[i];
+    return os.str();
+}
+
+/** Runs one program for a number of samples as the node would, with random notes; "" or a problem.
+    Stops at the first sample that touched the heap, so the caller resets the event count before. */
 std::string runLikeTheNode (CompiledProgram& p, std::mt19937& rng, int samples)
 {
     std::uniform_real_distribution<float> unit (0.0f, 1.0f), audio (-1.2f, 1.2f);
@@ -58,21 +104,29 @@
 
         // Inputs for the main instance only; the right one drawn first, as the arguments always were.
         const float inR = synth ? 0.0f : audio (rng), inL = synth ? 0.0f : audio (rng);
-        test::Frame f;
+        test::Frame f, refused;
+        const SynthVoice* refusedVoice = nullptr;
         const bool voicesFinite = test::sampleLikeTheNode (p, params, inL, inR, t, playing, &midi, &offs, n % 64, f,
-            [dt] (SynthVoice& v, float l, float r, float cv) {
+            [dt, &refused, &refusedVoice] (SynthVoice& v, float l, float r, float cv) {
                 if (! std::isfinite (l) || ! std::isfinite (r) || ! std::isfinite (cv))
+                {
+                    refused = { l, r, cv };
+                    refusedVoice = &v;
                     return false;
+                }
                 v.age += dt;
                 if (v.gate < 0.5f && (v.releaseTime += dt) > 0.05f)
                     v.active = false;
                 return true;
             });
         if (! voicesFinite)
-            return "voice output not finite";
+            return "output of " + describeVoice (p, *refusedVoice) + " not finite: " + describeFrame (refused)
+                 + describeSample (p, params, n, inL, inR, playing);
         const auto [l, r, cv] = f;
         if (! std::isfinite (l) || ! std::isfinite (r) || ! std::isfinite (cv))
-            return "output not finite at sample " + std::to_string (n);
+            return "output not finite: " + describeFrame (f) + describeSample (p, params, n, inL, inR, playing);
+        if (const auto events = sulvo::test::audioThreadHeapEvents(); events != 0)
+            return std::to_string (events) + " heap events" + describeSample (p, params, n, inL, inR, playing);
     }
     return {};
 }
@@ -83,20 +137,27 @@
     std::mt19937 rng (3102);
     const std::array<double, 4> rates { 48000.0, 44100.0, 8000.0, 96000.0 };
     int ran = 0;
+    std::string firstRefusal;
     for (int i = 0; i < 400; ++i)
     {
         const auto script = generator.script();
         auto c = test::compileScript (script);
         if (! c.result.ok)
+        {
+            if (firstRefusal.empty())
+                firstRefusal = "script " + std::to_string (i) + ", line " + std::to_string (c.result.errorLine) + ": "
+                             + std::string (c.result.error) + "\n" + script;
             continue;
-        c.program.resetForSampleRate (rates[static_cast<std::size_t> (i) % rates.size()]);
+        }
+        const double rate = rates[static_cast<std::size_t> (i) % rates.size()];
+        c.program.resetForSampleRate (rate);
         ++ran;
         sulvo::test::resetAudioThreadHeapEvents();
         const auto problem = runLikeTheNode (c.program, rng, 3000);
-        ASSERT_EQ (problem, "") << script;
-        ASSERT_EQ (sulvo::test::audioThreadHeapEvents(), 0u) << script;
+        ASSERT_EQ (problem, "") << "script " << i << " at " << rate << " Hz:\n" << script;
+        ASSERT_EQ (sulvo::test::audioThreadHeapEvents(), 0u) << "script " << i << " at " << rate << " Hz:\n" << script;
     }
-    EXPECT_GT (ran, 250);
+    EXPECT_GT (ran, 250) << "first refusal: " << firstRefusal;
 }
 
 TEST (InterpreterFuzz, ScrambledInstructionListsRunSafely)
@@ -123,8 +184,8 @@
         }
         p.resetForSampleRate (22050.0);
         sulvo::test::resetAudioThreadHeapEvents();
-        ASSERT_EQ (runLikeTheNode (p, rng, 500), "") << i;
-        ASSERT_EQ (sulvo::test::audioThreadHeapEvents(), 0u) << i;
+        ASSERT_EQ (runLikeTheNode (p, rng, 500), "") << "program " << i << ": " << describeProgram (p);
+        ASSERT_EQ (sulvo::test::audioThreadHeapEvents(), 0u) << "program " << i << ": " << describeProgram (p);
     }
 }
 
